Event descriptions currently depend on the map that is built when the library loads. getDescription and toString use eventDesc without knowing whether it has been set, so an event that is described from another static object's constructor may reach it too early. An unknown code costs a map lookup plus a scan of every row. A code that is listed twice silently loses its second text.

Descriptions should be available at any moment, including before load-time initialization, and lookups should stay short. A repeated or misordered code should fail the build. Texts and the contents of eventDesc must stay as they are.

getDescription starts with eventDesc.find(eventCode) and turns to the DESCRIPTIONS rows only when the map has no entry. The map is therefore the normal path, and the rows are a fallback for the load that found no memory. The rows hold everything the map holds, though, because initEventDescriptionTable fills the map from them. The more fragile of the two sources is the one that is asked first.

The fragility comes from initialization order. eventDesc is a reference whose initializer calls loadTimeTable, which runs code and allocates, so it is set during dynamic initialization. C++ gives no general order between the dynamic initializers of different source files. If a static object elsewhere describes an event in its constructor before this file's initializer has run, eventDesc refers to nothing yet. Calling find through it is undefined behaviour, most likely a crash at load. The existing fallback does not help, because it is reached only after find has returned.

I do not know that any static object does this today, and that still has to be checked. Still, the existing comments take care that a failed allocation during load must not end the process. A description requested slightly too early deserves the same care, and the caller has no means of telling that it is too early.

There are two smaller weaknesses in the same lines. For a code without a row, getDescription searches the map, finds nothing and then compares the code with every row before it returns the empty string. The other one is in initEventDescriptionTable: emplace ignores a code that is already present, so if somebody adds a row with a code that is in use, the program compiles and the new text never appears. The comment there describes this as a rule, but for someone extending the list it is a trap.

My solution is to make the rows the only source for lookups in this file. DescriptionRow is an aggregate of a uint32_t and a const char*, so DESCRIPTIONS can be constexpr. It is then constant-initialized, which means it is complete before any dynamic initializer runs in any file. getDescription no longer touches eventDesc, and the order of initializers stops mattering for it.

I considered hiding the map behind a function with a local static, which is the usual cure for initialization order. It would fix getDescription, but it keeps a heap structure on the path of every lookup and keeps the need for a fallback when memory is short. eventDesc also has to remain, since it is a public member and RaidEventTest compares it with the result of initEventDescriptionTable. It therefore stays as a copy for its readers, filled at load time as now.

Searching the rows linearly would already be correct, but most known codes would then cost more than the map lookup does today. The list is kept in code order, so std::lower_bound can search it by halves. The number of comparisons is then logarithmic, as in the map, and there are no tree nodes to follow. An unknown code costs the same single search as a known one.

A binary search is only right if the order is right, and a comment asking for order is not enough. firstMisplacedRow walks over neighbouring rows at compile time and returns the index of the first row whose code is not above that of its predecessor, or DESCRIPTION_COUNT if there is none. A static_assert compares the two. Returning an index instead of a bool helps whoever breaks the order, because compilers that print the compared values then point at the row. I write the function as one recursive expression, because the file shows nothing newer than C++11 and a loop in a constexpr function needs C++14. The recursion is as deep as the list is long, and GCC and Clang allow 512 levels by default, so the list would have to grow a great deal before this matters.

As an example of the check, take a list with the codes 10, 20, 20 and 30. Today it compiles, the map keeps the first text for 20, and the fallback scan also stops at the first one, so the second text is lost without a word. With the check, firstMisplacedRow(1) accepts index 1, because 10 is below 20, and returns 2, because 20 is not below 20. The count is 4, so the assertion fails and the build stops. A list of 10, 30 and 20 fails the same way, although it works today. That is the one new demand on people who add rows, and the comment above the table states it.

For a lookup, take an event made with the default constructor, whose code is 0. Today the map search fails, every row is compared, and std::string() is returned. In the new code lower_bound gives the first row whose code is not below 0. That is the first row of the table, its code is not 0, and descriptionText returns an empty text. For the code 4294967295, when no row is that high, lower_bound gives the end pointer. This is why findRow compares with the end before it reads row->code. Both cases yield the empty string, as before.

toString can use descriptionText directly. At present it builds a std::string through getDescription only to append it and discard it. Appending the literal gives the same characters, and the line break after it is still added separately, so an unknown code still leaves its blank line. More importantly, toString gains the same independence from the load-time map as getDescription.

Since strict order is now guaranteed, initEventDescriptionTable can pass table.end() as a hint, because each row belongs behind the last entry. The resulting map is equal to the present one. The old comment about the first of several rows winning would become misleading, so it has to change along with the call. The comment on loadTimeTable also needs a new ending: when memory runs out, the only effect is that readers of eventDesc find an empty map.

eventDesc itself still cannot be used before its initializer has run, and I do not pretend otherwise. A comment at its definition says so and directs early callers to getDescription. Making the map available that early would mean changing how the member is declared, which goes beyond making descriptions dependable.

The present tests already pin most of this: RaidEventTest compares getDescription with the text of each row, and the freshly built table with eventDesc. I would add the lookups that sit at the edges of a binary search, namely the first and the last code, a code in a gap between two rows, 0, and 0xFFFFFFFF, with the last three expecting an empty string. A static object in a test file that stores a description in its constructor would cover early use, although link order decides whether it really runs first. The order check needs no runtime test, because a bad list does not compile.

@@ -1,12 +1,16 @@
 /*
  * Describes a controller event and renders it as XML or as readable text. Descriptions come from
- * one list of rows, which is copied into a map at load time and also searched directly when the
- * map has no entry. toXML wraps the attributes that writeTo emits, while toString combines the
+ * one list of rows in ascending order of their codes. The list is constant data, its order is
+ * checked by the compiler, and getDescription and toString search it by halves. The map behind
+ * eventDesc is a copy of the rows for other readers, made at load time; no lookup in this file
+ * depends on it. toXML wraps the attributes that writeTo emits, while toString combines the
  * date, the description and labelled fields. The constructors funnel into the three-argument one,
  * which sets the ids.
  */
 #include "RaidLib/Util/RaidEvent.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -14,15 +18,20 @@
 
 namespace {
 
-// The rows of the description table, in the order of its definition.
+// One row of the description table. It is an aggregate of a number and a pointer to a literal, so
+// the whole table can be constant data.
 struct DescriptionRow {
     uint32_t code;
     const char* text;
 };
 
 // RAID_EVENT_CODE_ROWS is expanded with two macros that both reduce a row to its code and text;
-// the name of a named row is dropped. New descriptions belong in that list, not here.
-const DescriptionRow DESCRIPTIONS[] = {
+// the name of a named row is dropped. New descriptions belong in that list, not here, and at the
+// place that their code gives them: a list that is out of order does not compile (see below).
+//
+// constexpr guarantees that the table is complete before any dynamic initializer runs, in this file
+// or in another one. A static object elsewhere may therefore describe an event in its constructor.
+constexpr DescriptionRow DESCRIPTIONS[] = {
 #define RAID_EVENT_ROW(code, name, text) {code, text},
 #define RAID_EVENT_UNNAMED_ROW(code, text) {code, text},
     RAID_EVENT_CODE_ROWS(RAID_EVENT_ROW, RAID_EVENT_UNNAMED_ROW)
@@ -30,12 +39,57 @@
 #undef RAID_EVENT_UNNAMED_ROW
 };
 
+constexpr std::size_t DESCRIPTION_COUNT = sizeof(DESCRIPTIONS) / sizeof(DESCRIPTIONS[0]);
+
+// The index of the first row, from index on, whose code is not above the code of the row before
+// it, or DESCRIPTION_COUNT if there is none. A repeated code counts as misplaced too. index must be
+// at least 1. The body is a single expression because C++11 allows no loop in a constexpr function.
+constexpr std::size_t firstMisplacedRow(std::size_t index)
+{
+    return index >= DESCRIPTION_COUNT
+               ? DESCRIPTION_COUNT
+               : (DESCRIPTIONS[index - 1].code < DESCRIPTIONS[index].code
+                      ? firstMisplacedRow(index + 1)
+                      : index);
+}
+
+// findRow relies on the order, and a repeated code would hide the text of its second row.
+static_assert(firstMisplacedRow(1) == DESCRIPTION_COUNT,
+              "the event codes must be unique and in ascending order");
+
+// The order of the rows, as std::lower_bound asks for it.
+bool isBelow(const DescriptionRow& row, uint32_t code)
+{
+    return row.code < code;
+}
+
+// The row of a code, or null for a code without a row.
+const DescriptionRow* findRow(uint32_t code)
+{
+    const DescriptionRow* const end = DESCRIPTIONS + DESCRIPTION_COUNT;
+    // The first row whose code is not below the wanted one. It is the end for a code above all
+    // rows, and the next higher row for a code that falls into a gap.
+    const DescriptionRow* const row = std::lower_bound(DESCRIPTIONS, end, code, isBelow);
+    if (row == end || row->code != code)
+        return nullptr;
+    return row;
+}
+
+// The description of a code. A code without a row gives an empty text, not an error. The text is a
+// literal, so it needs no memory and stays valid for as long as the library is loaded.
+const char* descriptionText(uint32_t code)
+{
+    const DescriptionRow* const row = findRow(code);
+    return row ? row->text : "";
+}
+
 typedef std::map<uint32_t, std::string> DescriptionTable;
 
 // The map made when the library is loaded, never destroyed (the library
 // registers no exit handler). A load that finds no memory for it must not
-// end the process: the map is left empty then, in static storage, and the
-// descriptions are read from the rows themselves.
+// end the process: the map is left empty then, in static storage. Only
+// readers of eventDesc notice that, because getDescription and toString
+// read the rows themselves.
 const DescriptionTable& loadTimeTable()
 {
     try {
@@ -52,6 +106,9 @@
 
 } // namespace
 
+// The reference is set by a dynamic initializer and must not be used before that has run. Code that
+// may run earlier, such as the constructor of a static object in another file, has to call
+// getDescription instead.
 const std::map<uint32_t, std::string>& RaidEvent::eventDesc = loadTimeTable();
 
 RaidEvent::RaidEvent() : RaidEvent(0, 0, 0) {}
@@ -94,26 +151,18 @@
 std::map<uint32_t, std::string> RaidEvent::initEventDescriptionTable()
 {
     std::map<uint32_t, std::string> table;
-    // emplace does nothing when the code is already present, so the first of several rows with one
-    // code wins.
+    // The codes are unique and ascend, which the compiler has checked, so each row belongs behind
+    // the last entry. The hint says so and spares the search for the place.
     for (const DescriptionRow& row : DESCRIPTIONS)
-        table.emplace(row.code, row.text);
+        table.emplace_hint(table.end(), row.code, row.text);
     return table;
 }
 
 std::string RaidEvent::getDescription() const
 {
-    // find is used because the map is const and a missing code must not add an entry.
-    auto it = eventDesc.find(eventCode);
-    if (it != eventDesc.end())
-        return it->second;
-    // The first row of the code, as the map keeps it.
-    for (const DescriptionRow& row : DESCRIPTIONS) {
-        if (row.code == eventCode)
-            return row.text;
-    }
-    // A code without a row gives an empty string, not an error.
-    return std::string();
+    // The rows are asked and not eventDesc, which may be empty or, during the start of the program,
+    // not set yet.
+    return descriptionText(eventCode);
 }
 
 void RaidEvent::writeTo(Writer* w) const
@@ -193,7 +242,8 @@
     // Date's text already ends in a line break, or is empty if the time cannot be converted, so
     // none is added here.
     s += date.toString();
-    s += getDescription();
+    // The same text as getDescription gives, appended without a temporary string.
+    s += descriptionText(eventCode);
     // The break is added even when the description is empty, which leaves a blank line for an
     // unknown code.
     s += '\n';
